Add a `View.planes` property that hands out an image's luma and chroma as separate numpy arrays. Today an NV12 or NV21 view offers only `View.array`, a single (h*3//2, w) block, so anyone who wants the chroma has to work out the row offset and reshape it by hand, which is easy to get wrong. For these two formats `planes` should be a tuple of (h, w) luma and (h//2, w//2, 2) chroma. For any other format it should be a one-element tuple holding what `array` gives. The arrays must be made without a copy and keep the frame's buffer while they live. `View.array` stays as it is.

`View.array` documents its NV12/NV21 result as (h*3//2, w): the luma rows and the interleaved chroma rows in one two-dimensional block. That is a faithful picture of the memory, and some conversion routines want exactly that. It is awkward for code that treats brightness and colour separately, because nothing in the returned array says where one ends and the other begins.

Take a 1920x1080 NV12 view. `array` has the shape (1620, 1920), which is 3110400 bytes. To reach the chroma, a user has to take the rows from 1080 on and reshape them to (540, 960, 2). With the new property the same view gives a tuple of two arrays, (1080, 1920) and (540, 960, 2), and the second one starts 2073600 bytes into the mapping. `array` still returns (1620, 1920).

I make this a property next to `array` instead of changing what `array` returns. The shape of `array` is documented in its getset entry, and existing Python code probably depends on it, so splitting it there would break callers. A tuple also fits the other formats: YUYV, GREY and RGB3 keep all their samples together, so `planes` gives one array of the documented `array` shape for them, and a caller can loop over the tuple without asking for the format first.

The slicing could also be written in Python on top of `array`. I prefer it here because the knowledge of the memory layout already sits beside `plane_shape`, and because the arrays can then be built directly over the mapping with a single numpy call each. Python code would have to repeat the layout rules in a second place, where they could drift away from the C++ ones.

The present `make_array` does two jobs. It works out which memory and which shape to use, and it creates the numpy object with a lease as its base. Only the first job differs between `array` and `planes`. I therefore split the second one out as `wrap_memory`, which takes the address, the dimensions, the shape and optional strides. The code after the `PyArray_New` call stays where it is and now serves both properties.

Giving each array its own lease matters for the lifetime rule. A buffer may return to the driver only when the frame is released or dropped and no array over it is alive. If a user keeps the chroma and drops the luma, the chroma's lease alone must hold the buffer. Since both arrays go through `wrap_memory`, this follows without any special counting for the pair, and the tuple itself needs no lease because it merely refers to the two arrays.

Row strides need care when the width is odd. The (h*3//2, w) layout says that each chroma row takes w bytes, whereas w/2 pairs take only w - 1 bytes when w is odd. For a 5x4 view the chroma starts at byte 20 and its second row at byte 25. A contiguous (2, 2, 2) array would put that second row at byte 24 and shift the colours. I pass explicit strides of {w, 2, 1}, so the second row lands on 25 and the unpaired last byte of each row is left out.

For an even width those strides are equal to the contiguous ones, so the chroma of a normal image is an ordinary C-contiguous array. The flags passed to `PyArray_New` include the contiguous bit, but numpy recomputes the contiguity flags when strides are supplied, so the odd-width array does not claim a layout it lacks. The other calls pass `nullptr` for the strides, which is what `make_array` passes today.

An odd height works with the same size check. With integer division, h + h/2 equals h*3/2: a height of 5 gives 5 luma rows and 2 chroma rows, and the documented block has 7. The end of the chroma therefore never lies beyond the size that `plane_shape` has compared with the length of the plane. This is why `make_planes` calls `plane_shape` before it looks at the format, even though the two-plane case then uses shapes of its own.

The refusal for a plane that is too short currently names `View.array` as the failing call, as a fixed string inside `plane_shape`. If `planes` reused it unchanged, the user would read about a property that they never touched. I add a `what` parameter, the name that `require_unreleased` already uses for the same purpose. For a 1920x1080 NV12 plane of 3000000 bytes, both properties refuse with the same detail text, which says that 3110400 bytes are needed, and each one names itself as the call.

A released frame has to be refused too, since its buffer may already be back with the driver. `make_planes` begins with `require_unreleased`, just as `make_array` does, and loads numpy only after that. The getter runs inside `guarded`, so a refusal or a numpy failure becomes a Python exception in the usual way.

Failures halfway through are handled by ownership. The luma array is held in a `py::object` before the chroma is created. If the second allocation throws, the luma array is destroyed during unwinding and its lease goes with it. The same holds if building the tuple fails, so no error path leaves a buffer stranded outside the driver.

NV12 and NV21 differ only in the order of the two chroma samples: Cb then Cr for NV12, Cr then Cb for NV21. I leave the samples in memory order and say so in the docstring. Swapping them for NV21 would need either a copy or a negative stride, and `View.format` already tells the caller which order applies. If the package ships type stubs for `View`, they probably deserve a matching entry, which still has to be checked.

A test should take an NV12 frame and compare `planes[0]` with `array[:h]`, and `planes[1]` with the remaining rows reshaped to (h//2, w//2, 2). `np.shares_memory` can confirm that nothing is copied. It should then release the frame while holding just the chroma, check that `returned` is false, drop the chroma and check that it becomes true. Further cases are a GREY or YUYV view, where the tuple has one element equal to `array`, and access after `release()`, which must be refused.

@@ -90,8 +90,15 @@
         throw py::error_already_set();
 }
 
-/* The shape numpy sees for one plane of a view; 1 to 3 dimensions. */
-int plane_shape(const ViewFormat &format, size_t length, npy_intp *shape)
+/* h rows of luma, then h / 2 rows of interleaved chroma, each row w bytes. */
+bool semi_planar(const ViewFormat &format)
+{
+    return format.fourcc == fourcc('N', 'V', '1', '2') || format.fourcc == fourcc('N', 'V', '2', '1');
+}
+
+/* The shape numpy sees for one plane of a view; 1 to 3 dimensions. Refuses,
+ * in the name of `what`, a plane too short for its image. */
+int plane_shape(const ViewFormat &format, size_t length, npy_intp *shape, const char *what)
 {
     const npy_intp w = format.width;
     const npy_intp h = format.height;
@@ -118,20 +125,18 @@
     for (int i = 0; i < dimensions; ++i)
         bytes *= shape[i];
     if (size_t(bytes) > length)
-        fail(ISP_ERR_MISSING, "View.array",
+        fail(ISP_ERR_MISSING, what,
              "the plane holds " + std::to_string(length) + " bytes, a " + std::to_string(w) + "x" +
                  std::to_string(h) + " " + fourcc_text(format.fourcc) + " image needs " + std::to_string(bytes));
     return dimensions;
 }
 
-PyObject *make_array(const std::shared_ptr<FrameCore> &frame, int view)
-{
-    require_unreleased(*frame, "View.array");
-    load_numpy();
-    const zelvideo::_isp_view_buf_t &plane = frame->record().views[view];
-    npy_intp shape[3];
-    const int dimensions = plane_shape(frame->format(view), plane.length, shape);
-    PyObject *array = PyArray_New(&PyArray_Type, dimensions, shape, NPY_UINT8, nullptr, plane.addr, 0,
+/* A new uint8 array over mapped memory of the frame, with a lease of its own
+ * as the base. strides: nullptr when the bytes lie without gaps. */
+PyObject *wrap_memory(const std::shared_ptr<FrameCore> &frame, void *data, int dimensions, npy_intp *shape,
+                      npy_intp *strides)
+{
+    PyObject *array = PyArray_New(&PyArray_Type, dimensions, shape, NPY_UINT8, strides, data, 0,
                                   NPY_ARRAY_CARRAY, nullptr);
     if (array == nullptr)
         throw py::error_already_set();
@@ -152,6 +157,44 @@
     return array;
 }
 
+PyObject *make_array(const std::shared_ptr<FrameCore> &frame, int view)
+{
+    require_unreleased(*frame, "View.array");
+    load_numpy();
+    const zelvideo::_isp_view_buf_t &plane = frame->record().views[view];
+    npy_intp shape[3];
+    const int dimensions = plane_shape(frame->format(view), plane.length, shape, "View.array");
+    return wrap_memory(frame, plane.addr, dimensions, shape, nullptr);
+}
+
+/* The tuple (luma, chroma) of a semi-planar view, (array,) of any other. */
+PyObject *make_planes(const std::shared_ptr<FrameCore> &frame, int view)
+{
+    require_unreleased(*frame, "View.planes");
+    load_numpy();
+    const zelvideo::_isp_view_buf_t &plane = frame->record().views[view];
+    const ViewFormat format = frame->format(view);
+    // Also checks the length for both planes: h + h / 2 is h * 3 / 2 rows.
+    npy_intp shape[3];
+    const int dimensions = plane_shape(format, plane.length, shape, "View.planes");
+    if (!semi_planar(format)) {
+        auto whole = py::reinterpret_steal<py::object>(wrap_memory(frame, plane.addr, dimensions, shape, nullptr));
+        return py::make_tuple(whole).release().ptr();
+    }
+    const npy_intp w = format.width;
+    const npy_intp h = format.height;
+    npy_intp luma_shape[] = {h, w};
+    auto luma = py::reinterpret_steal<py::object>(wrap_memory(frame, plane.addr, 2, luma_shape, nullptr));
+    // A chroma row takes w bytes, also when an odd w leaves the last one
+    // without a partner.
+    npy_intp chroma_shape[] = {h / 2, w / 2, 2};
+    npy_intp chroma_strides[] = {w, 2, 1};
+    uint8_t *chroma_data = static_cast<uint8_t *>(plane.addr) + h * w;
+    auto chroma =
+        py::reinterpret_steal<py::object>(wrap_memory(frame, chroma_data, 3, chroma_shape, chroma_strides));
+    return py::make_tuple(luma, chroma).release().ptr();
+}
+
 /* ---- lease ---- */
 
 void lease_dealloc(PyObject *self)
@@ -173,6 +216,11 @@
 PyObject *view_get_array(PyObject *self, void *)
 {
     return guarded([&] { return make_array(view_of(self).frame, view_of(self).view); });
+}
+
+PyObject *view_get_planes(PyObject *self, void *)
+{
+    return guarded([&] { return make_planes(view_of(self).frame, view_of(self).view); });
 }
 
 const zelvideo::_isp_view_buf_t &plane_of(PyObject *self)
@@ -218,6 +266,11 @@
      "A uint8 numpy array over the mapped plane, without a copy: NV12/NV21 (h*3//2, w), YUYV (h, w, 2), "
      "GREY (h, w), RGB3 (h, w, 3). It keeps the frame's buffer from the driver while it lives. Each access "
      "makes a new array over the same memory.",
+     nullptr},
+    {"planes", view_get_planes, nullptr,
+     "The image as a tuple of uint8 numpy arrays, without a copy: for NV12/NV21 the luma (h, w) and the chroma "
+     "(h//2, w//2, 2), its last axis in memory order (NV12 Cb, Cr; NV21 Cr, Cb); for any other format one array "
+     "as in View.array. Each of the arrays keeps the frame's buffer from the driver while it lives.",
      nullptr},
     {"fd", view_get_fd, nullptr,
      "The plane's DMA-buf descriptor. The camera owns it: duplicate it (os.dup) to keep it past close(); "
